Setting a source's volume on a sound card moves just the element's front left and front right channels. On an element with more channels, the rear, side, centre and woofer channels keep their old level, so turning such a source down leaves part of the sound loud. A write should reach every channel the element has: left channels take the left value, right channels the right value, and the others the mean. An element whose channels share one volume ends up at the right value today; it should get the mean, as a mono element does. Reads and plain stereo elements should stay as they are.

`Write` has two paths today. A mono element gets the mean of the two sides through the `_all` setters. Any other element goes through a loop over a fixed array of two ids, `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`, and each gets its rounded value. The second path therefore assumes that an element which is not mono has exactly two channels.

ALSA makes no such promise. A simple element can carry rear, side, centre and woofer channels as well, and `snd_mixer_selem_channel_id_t` has names for them. For such an element the loop sets the front pair and returns `B_OK`, although the other channels have not moved.

Take an element with a range of 0 to 100 and six channels, all at 80, and a write of 20 on the left and 40 on the right. Under the present lines front left becomes 20 and front right becomes 40, while rear left, rear right, front centre and the woofer stay at 80. A later `Read` asks for the front pair, so it answers 20 and 40 and gives no hint that most of the element is still loud. With the new lines rear left becomes 20, rear right becomes 40, and front centre and the woofer both become 30.

The cause is that `VolumeElement` records a direction and a mono flag but says nothing about which channels exist. I want the constructor to find that out once and keep it in the entry, because the sources of a mixer are fixed once it is made. The new `channels` vector holds the ids the element has in the direction chosen for it. `ChannelsOf` fills it by asking ALSA about each id from `SND_MIXER_SCHN_FRONT_LEFT` up to and including `SND_MIXER_SCHN_LAST`, with the playback or the capture query as the entry requires.

The shortest alternative is to call the `_all` setters for every element, as the mono path does. That would reach all the channels, but it would also throw away the balance on plain stereo elements, which can hold one. Another alternative is to set the front pair first and then copy the mean to whatever remains, but then the rear and side pairs would ignore the balance. Giving each channel the value of its own side keeps the balance across the whole element.

Some channels have no side. The front centre, the rear centre and the woofer sit between left and right, so `ValueFor` gives them the mean. ALSA also allows ids that carry no position name at all, and I let the same default case cover those. The mean is a neutral choice for them, and with equal sides it is simply the volume that was asked for. The mean of two values within the source's range is also within that range, so no extra clamping is needed.

I also considered keeping the differences between the channels, so that a rear pair trimmed below the front would stay below it by the same amount. That needs a rule for what happens at the ends of the range: once everything has been pulled down to the minimum, the old offsets are lost unless the mixer remembers them. A write here means setting the volume to given values, not moving it by some amount, so I prefer the direct meaning. The cost is that a trim made in another mixer program on a multichannel element is levelled by the next write. I accept that, because the interface has just two numbers to express a volume.

There is a second case that the per-channel loop has to get right, and the present one already gets it wrong. An element can report several channels while its volume is joined, meaning that one value serves them all. `snd_mixer_selem_is_playback_mono` is a question about the channel count, so such an element is not mono to the constructor and goes through the loop. The loop then sets the shared value twice, and the second write wins.

With a joined stereo element and a write of 10 on the left and 30 on the right, the present lines first set the shared value to 10 and then to 30, so the element ends at 30 and the left side has no influence at all. If I merely lengthened the loop, the result would depend on which channel happens to come last, which is no better. Setting the `mono` flag for joined volumes as well sends them down the path that already exists for a single value, and the element ends at 20. The capture branch gets the same treatment through its own joined query.

The wider flag has no harmful effect on `Read`. For a mono entry it uses `SND_MIXER_SCHN_MONO` for both sides, and on a joined element every channel holds the same value, so both sides read as they did before. The comment on the flag has to say that it now covers joined channels too. I keep the name `mono`, because the flag still means that the element has a single volume.

I leave the reading loop itself alone. The interface hands back two floats, and the front pair is the natural answer for them, since `Write` gives those two channels the unmixed left and right values. What was written therefore reads back the same after rounding. If another program changes only a rear channel, the reading does not show it, as is already the case today. I put that limit in the comment above `Read` so that it is clearly a choice.

For a plain stereo element nothing should change. `ChannelsOf` walks the ids in ascending order, so its list holds front left and then front right, and the loop sets the same rounded values in the same order as before. This relies on ALSA reporting both front channels for any element it does not call mono. That is probably always so for simple elements, whose channels are numbered from front left upwards, but it deserves a check against the library.

The error behaviour keeps its shape. A failing setter still ends the loop and its status goes back to the caller, and whatever was set before it remains set. With more channels there can be more of those, so the comment now speaks of the earlier channels and not of the left one alone. Restoring them would need a reading of each channel beforehand and further writes to a device that has just refused one, which I do not think is worth it. As far as I know, the node treats a write as done only when it gets `B_OK`, so it does not depend on a rollback.

A test has to pin down three things. On an element with more than two channels, a write with unequal sides must leave the left channels at the left value, the right channels at the right value, and the centre and woofer at the mean. On a joined element, 10 and 30 must read back as 20 on both sides. On a plain stereo element, 20 and 40 must read back as 20 and 40. These cases need a card that offers such elements, so they probably have to be checked on real or virtual hardware. Rounding also deserves a case: sides of 10 and 31 have a mean of 20.5, which `std::lround` takes to 21.

@@ -3,8 +3,9 @@
  * OpenAlsaMixer opens a mixer, attaches the card's control in non-blocking mode, registers the
  * simple-element layer and loads it. AlsaMixer's constructor then walks the elements once and
  * records a source and a matching VolumeElement for each usable volume. Read and Write index both
- * vectors by the same position and turn the left and right floats into the element's own integer
- * steps. ProbeSoundCards reads each card's name and opens its mixer only to list the source names.
+ * vectors by the same position and work in the element's own integer steps: Read reports the front
+ * pair, and Write carries left and right to all the channels an element has. ProbeSoundCards reads
+ * each card's name and opens its mixer only to list the source names.
  */
 #include "devices/AudioMixer.h"
 #include "devices/AudioOutputSelection.h"
@@ -38,15 +39,58 @@
 struct CtlCloser {
     void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
 };
+
+// The volume of whatever belongs to neither side.
+float MeanOf(const StereoVolume& volume)
+{
+    return (volume[0] + volume[1]) / 2;
+}
+
+// The part of `volume` that channel `id` of an element takes.
+float ValueFor(snd_mixer_selem_channel_id_t id, const StereoVolume& volume)
+{
+    switch (id) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return volume[0];
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return volume[1];
+    // The centre channels, the woofer and the channels ALSA has no name for.
+    default:
+        return MeanOf(volume);
+    }
+}
+
+// The channels `element` has for playback, or else for capture, in the order of their ids.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* element, bool playback)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    // SND_MIXER_SCHN_LAST is itself a valid id.
+    for (int number = SND_MIXER_SCHN_FRONT_LEFT; number <= SND_MIXER_SCHN_LAST; number++) {
+        const auto id = snd_mixer_selem_channel_id_t(number);
+        const int present = playback
+            ? snd_mixer_selem_has_playback_channel(element, id)
+            : snd_mixer_selem_has_capture_channel(element, id);
+        if (present)
+            channels.push_back(id);
+    }
+    return channels;
+}
 
 // A simple element with a volume, as the node sees it.
 struct VolumeElement {
     snd_mixer_elem_t* element;
     // A playback (or common) volume; else a capture volume.
     bool playback;
-    // True for a single-channel element: reads then take SND_MIXER_SCHN_MONO for both sides, and
+    // True for an element with one volume for the whole of it, because it has a single channel or
+    // because its channels are joined: reads then take SND_MIXER_SCHN_MONO for both sides, and
     // writes set all channels at once.
     bool mono;
+    // The channels a write sets one by one; left empty for a mono element.
+    std::vector<snd_mixer_selem_channel_id_t> channels = {};
 };
 
 class AlsaMixer : public AudioMixer {
@@ -67,11 +111,14 @@
             // becomes a playback source only.
             if (snd_mixer_selem_has_playback_volume(element)
                 || snd_mixer_selem_has_common_volume(element)) {
-                entry.mono = snd_mixer_selem_is_playback_mono(element);
+                // Joined channels share one value, so they count as mono however many there are.
+                entry.mono = snd_mixer_selem_is_playback_mono(element)
+                    || snd_mixer_selem_has_playback_volume_joined(element);
                 snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
             } else if (snd_mixer_selem_has_capture_volume(element)) {
                 entry.playback = false;
-                entry.mono = snd_mixer_selem_is_capture_mono(element);
+                entry.mono = snd_mixer_selem_is_capture_mono(element)
+                    || snd_mixer_selem_has_capture_volume_joined(element);
                 snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
             } else {
                 continue;
@@ -79,6 +126,9 @@
             // A range holding one value or none cannot be set, so such an element gives no source.
             if (maximum <= minimum)
                 continue;
+            // Looked up once here, since an element's channels do not change while it exists.
+            if (!entry.mono)
+                entry.channels = ChannelsOf(element, entry.playback);
             // A second element of one name ("Mic" of a second microphone) carries its index.
             std::string name = snd_mixer_selem_get_name(element);
             // For example, a second "Mic" with index 1 becomes "Mic 1", while index 0 keeps the
@@ -94,7 +144,8 @@
 
     const std::vector<AudioSource>& Sources() const override { return sources; }
 
-    // A mono element fills both channels from the same mono reading.
+    // The front pair stands for the whole element, so a change another mixer makes to a further
+    // channel alone does not show. A mono element fills both sides from the same mono reading.
     status_t Read(size_t index, StereoVolume& volume) override
     {
         if (index >= elements.size())
@@ -127,22 +178,21 @@
             return B_BAD_INDEX;
         const VolumeElement& entry = elements[index];
         if (entry.mono) {
-            // One channel keeps the mean, so a balance the element cannot hold moves both.
-            const long value = std::lround((volume[0] + volume[1]) / 2);
+            // The one value keeps the mean, so a balance the element cannot hold moves both sides.
+            const long value = std::lround(MeanOf(volume));
             const int error = entry.playback
                 ? snd_mixer_selem_set_playback_volume_all(entry.element, value)
                 : snd_mixer_selem_set_capture_volume_all(entry.element, value);
             return error < 0 ? StatusFor(error) : B_OK;
         }
-        const snd_mixer_selem_channel_id_t channels[2]
-            = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
-        // Left is written before right. An error stops the loop and is returned without undoing
-        // the left write.
-        for (size_t channel = 0; channel < 2; channel++) {
-            const long value = std::lround(volume[channel]);
+        // Every channel follows, so that none stays loud when the front pair is turned down. The
+        // front pair is written first, left before right. An error stops the loop and is returned
+        // without undoing the channels already written.
+        for (const snd_mixer_selem_channel_id_t id : entry.channels) {
+            const long value = std::lround(ValueFor(id, volume));
             const int error = entry.playback
-                ? snd_mixer_selem_set_playback_volume(entry.element, channels[channel], value)
-                : snd_mixer_selem_set_capture_volume(entry.element, channels[channel], value);
+                ? snd_mixer_selem_set_playback_volume(entry.element, id, value)
+                : snd_mixer_selem_set_capture_volume(entry.element, id, value);
             if (error < 0)
                 return StatusFor(error);
         }
